The solid sphere test checks vertex data for a single shape, 8 slices by 3 stacks, and the circle table test takes its four-step circle in the negative direction only. A ring count that ignores the stacks, or a table that ignores the sign, would go unnoticed. Cover a sphere without inner rings, one with several rings, and the positive direction as well.

solidSphereHasTwoFansAndInnerRings makes one call, solidSpherePrimitives(0.5, 8, 3), and compares the result with fixed numbers: three primitives, a fan of 10 vertices, a quad strip of 18 and another fan of 10. The comment there gives the general rule of stacks minus two rings between the fans, but with 3 stacks that is exactly one ring. Code that always emitted one ring, or that only worked for 8 slices, would still pass.

circleTableClosesTheCircle has a similar gap. Its comment says that the sign gives the direction, yet the four-step table is built from -4 alone. If circleTable dropped the sign and always turned the negative way, entry 1 would still have a sine of -1 and the test would accept it.

I turn the sphere test into a data-driven one, in the _data style that Qt Test supports, with slices and stacks as columns. The existing shape stays as the first row. The expected counts are computed from the two inputs by the rule in the comment: one primitive per stack, slices + 2 vertices for a fan and 2 * (slices + 1) for a strip. For 8 and 3 this gives 3, 10 and 18 again, so nothing is loosened. Copying the fixed assertions for each further shape would also work, but it would repeat the same rule with different numbers. The radius stays at 0.5, because the gap concerns the shape, and the check that every vertex lies on the sphere now runs for each row.

The two new rows are chosen for their ring counts. With 8 slices and 2 stacks the result must be two fans of 10 vertices and no strip, which is the boundary where a loop over the inner rings must not run at all. With 6 slices and 5 stacks it must be five primitives: fans of 8 vertices at index 0 and index 4, and three strips of 14 between them. Code with a fixed single ring returns three primitives in both cases, so the size comparison fails before any primitive is indexed. I expect solidSpherePrimitives to take both shapes as given, without raising small values to some minimum; that follows from the stated rule, but it is still worth confirming in its implementation.

For the circle I build a second table from 4 and compare it with the one from -4, entry by entry. Mirrored angles negate the sine and keep the cosine, so the two sines must add up to zero and the two cosines must agree. At entry 1 the table from -4 has -1, so the table from 4 must have 1; if the sign were ignored, the sum would be -2 and the check would fail. I use the absolute tolerance of 1e-12 that the test already applies to entry 1, because computed sines and cosines near zero do not suit a relative comparison. Both sizes are checked before the loop reads five entries.

@@ -178,19 +178,30 @@
 
     // Solid sphere ----------------------------------------------------------------------
 
+    void solidSphereHasTwoFansAndInnerRings_data()
+    {
+        QTest::addColumn<int>("slices");
+        QTest::addColumn<int>("stacks");
+        QTest::newRow("one ring") << 8 << 3;
+        // With two stacks the fans meet at the equator and no ring is left between them.
+        QTest::newRow("fans only") << 8 << 2;
+        QTest::newRow("three rings") << 6 << 5;
+    }
+
     void solidSphereHasTwoFansAndInnerRings()
     {
-        // 8 slices and 3 stacks give a fan at each pole and 3 - 2 = 1 ring between them. A fan has
-        // the pole plus 8 + 1 rim vertices, 10 in all; the ring has two per step, 2 * 9 = 18. The
+        QFETCH(int, slices);
+        QFETCH(int, stacks);
+        // There is a fan at each pole and stacks - 2 rings between them. With 8 slices a fan has
+        // the pole plus 8 + 1 rim vertices, 10 in all; a ring has two per step, 2 * 9 = 18. The
         // extra step repeats the first vertex to close the circle.
-        const auto primitives = qel::scene::solidSpherePrimitives(0.5, 8, 3);
-        QCOMPARE(int(primitives.size()), 3);
-        QCOMPARE(primitives[0].mode, unsigned(GL_TRIANGLE_FAN));
-        QCOMPARE(primitives[0].vertexCount(), 10);
-        QCOMPARE(primitives[1].mode, unsigned(GL_QUAD_STRIP));
-        QCOMPARE(primitives[1].vertexCount(), 18);
-        QCOMPARE(primitives[2].mode, unsigned(GL_TRIANGLE_FAN));
-        QCOMPARE(primitives[2].vertexCount(), 10);
+        const auto primitives = qel::scene::solidSpherePrimitives(0.5, slices, stacks);
+        QCOMPARE(int(primitives.size()), stacks);
+        for (int i = 0; i < stacks; ++i) {
+            const bool fan = i == 0 || i == stacks - 1;
+            QCOMPARE(primitives[i].mode, unsigned(fan ? GL_TRIANGLE_FAN : GL_QUAD_STRIP));
+            QCOMPARE(primitives[i].vertexCount(), fan ? slices + 2 : 2 * (slices + 1));
+        }
         // Every vertex lies on the sphere.
         for (const auto &primitive : primitives)
             for (int v = 0; v < primitive.vertexCount(); ++v) {
@@ -206,6 +217,13 @@
         // entries, and entry 1 is at -90 degrees, where the sine is -1.
         const auto table = qel::scene::circleTable(-4);
         QCOMPARE(int(table.sine.size()), 5);
+        // The opposite sign mirrors the angles: each sine is negated and each cosine stays.
+        const auto forward = qel::scene::circleTable(4);
+        QCOMPARE(int(forward.sine.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(std::abs(forward.sine[i] + table.sine[i]) < 1e-12);
+            QVERIFY(std::abs(forward.cosine[i] - table.cosine[i]) < 1e-12);
+        }
         QCOMPARE(table.sine[0], 0.0);
         QCOMPARE(table.cosine[0], 1.0);
         QVERIFY(std::abs(table.sine[1] + 1.0) < 1e-12);
